The save and close tests hand out scripted answers without checking which question gets them, or whether a question comes at all. A prepared Yes or No can stay unused, or go to the wrong question, and the test may still pass, although the same answer writes a file for one question and protects it for another. A test should fail when an expected question does not come or another one takes its place. Also cover giving up an existing file in save-as, closing several modified documents with different answers, closing without the question, and closing by file name.

The scripted presenter holds a plain list of answers and uses them up from the front. Its ask() records the text, then returns the first answer left, or Cancel when the list is empty. An answer is therefore tied to a position in a queue and not to a question. Whether the right question took it depends on a separate check in each test, and not every step has one.

That matters because the answers do not mean the same thing everywhere. For m[66], Yes starts a merge and writes nothing, while No writes the user's text. For m[1], Yes keeps the existing file. For m[43], Yes is the answer that writes. If a save put m[43] where a test expects one of the other two, the queue would hand over an answer with the opposite effect, and nothing in the presenter itself would object.

The second gap is the unused answer. Take the second save in the test for outside changes. It assigns {Answer::No}, expects save() to return true and the file to hold "mine". If the save stopped asking and simply overwrote "two", it would also return true, leave "mine" in the file and renew the stamp. The No would remain in the list and the test would still pass, although the question that protects the other program's text was gone.

With the new lines the same step calls expect({{66, Answer::No}}). When m[66] comes, its text begins as the table's text does before the first "%s", and the save gets No as before. When it does not come, the reply stays in m_replies, and the presenter fails the test from its destructor, saying that m[66] was expected but never asked. The results on disk are checked just as they are now.

The wrong question is the other example. Suppose a test expects m[43] with Yes and the command asks something made from a different message. At present that question receives Yes. In the new ask() the text does not match, a failure is recorded with the expected number and the actual text, and the command gets Cancel. I prefer Cancel over the scripted answer there, since an answer meant for another question should not be allowed to write anything.

I considered keeping the answer list and adding a startsWith check after each step instead. That repeats the same line at every command and is easily forgotten. It also cannot tell that an answer was left over unless each step counts the recorded questions as well. Putting the message number next to the answer says both things in one place, and the test reads as a short dialogue.

The expectations are passed as one list per command, because closing several documents asks more than once. This lets expect() first check that the replies of the previous command are used up, so a leftover is noticed before the next command and is not silently replaced. The destructor does the same for the last command of a test. Both use a non-fatal failure, which is allowed in a destructor and lets the other checks report too.

A question for which no reply is left keeps its present treatment: it is recorded and gets Cancel. I do not turn it into an automatic failure, because a test about a failing write may legitimately be shown something it did not script. Where silence is part of the behaviour, an explicit check is clearer. The test for the deleted file says in its comment that the save must not ask, yet next to that save it only checks the result, so I add a check that nothing was recorded.

The helper start() has to stand before the class, since ask() now uses it. The individual startsWith checks for messages 66, 43, 1, 30 and 38 move into the presenter, which makes the same comparison. Two of them look at the last recorded question rather than the first, so they would also notice an extra question after the expected one. To keep that strength, I check the number of recorded questions there.

Save-as onto an existing file is tested here only with Yes, which keeps the file. The counterpart is No: other.txt must then hold "edited", mine.txt must still hold "on disk", and the document must carry the new name, a stamp equal to the new file, and no modified mark. A plain save directly afterwards should have nothing to ask, which shows that the stamp belongs to the new file and not to the old one.

Closing needs cases with more than one question, which is where the order of answers starts to count. ClosingLogic documents that its question is put to every document from the first, and that Yes goes on only when the save really happened. With an edited first file, an unmodified second and an edited third, the replies Yes and No must leave "edited" in the first file and "on disk" in the other two, with exactly two questions.

The save question for all documents deserves its own test, because it closes nothing. With three edited files and the replies Yes and Cancel, the first is written, the second and third keep "on disk" and stay modified, and the third is never asked about. Asking again should then begin with the second document, as the first is saved by now. A further case gives Yes to a new document whose save-as dialog is cancelled, and there the next document must not be asked about either.

Two more entry points take part in the same dialogue. close() has a noQuestion argument, so an edited document must close with no recorded question and its file untouched. closeFile() returns false both when no document has the name and when the user keeps the document, so the test separates the two: an unknown name must ask nothing, while Cancel must leave both documents open. No then closes just the named document, although another one is active.

These closing cases need edited files on disk whose stamps are current, or a Yes would bring up the question about outside changes as well. A small helper writes "on disk", adds the document with the text "edited", takes the stamp and only then marks it modified. That order is what the opening comment of the tests asks for, and I adjust that comment so that it speaks of expected questions together with their answers.

@@ -4,7 +4,8 @@
  * documents, answers the save-as dialog, and records bars, events and offered names, while the
  * message classes answer the questions. A document's stamp holds the file's state as the program
  * last knew it; a save compares it with the disk before writing and renews it afterwards. A test
- * must therefore set the stamp after writing the file, and the answers before running the command.
+ * must therefore set the stamp after writing the file, and name the questions it expects, each with
+ * its answer, before running the command.
  */
 #include <gtest/gtest.h>
 
@@ -37,30 +38,73 @@
 #include "utils/FileAccess.h"
 
 namespace {
-// Answers the questions in turn and records them.
+QString start(const QString& text)
+{
+    // Message texts have "%s" where a name is filled in. The part before the first one is the same
+    // in every question made from the text: "File %s is open" gives "File ". A text without "%s"
+    // comes back whole.
+    return text.section(QLatin1String("%s"), 0, 0);
+}
+
+// Answers the questions a test expects, in turn, and records every question. The test fails when
+// an expected question does not come or another one comes in its place: the same answer writes for
+// one question and writes nothing for another.
 class ScriptedMessages : public FakeMessages
 {
 public:
-    // Used up from the front, one for each question.
-    QList<Answer> answers;
+    // A question made from the text m[message], and the answer it gets.
+    struct Reply
+    {
+        int message;
+        Answer answer;
+    };
     QStringList asked;
+
+    ~ScriptedMessages() override { checkAllAsked(); }
+
+    // The questions of the next command, in their order. Those of the command before must have
+    // been asked by now.
+    void expect(const QList<Reply>& replies)
+    {
+        checkAllAsked();
+        m_replies = replies;
+    }
     Answer ask(const QString& text, Question question) override
     {
         // The base sees the question too, but its answer is dropped in favour of the scripted one.
         FakeMessages::ask(text, question);
         asked << text;
-        // A question with no answer left gets Cancel, so one that a test did not expect stops the
+        // A question with no reply left gets Cancel, so one that a test did not expect stops the
         // command instead of letting it write.
-        return answers.isEmpty() ? Answer::Cancel : answers.takeFirst();
+        if (m_replies.isEmpty())
+            return Answer::Cancel;
+        const Reply reply = m_replies.takeFirst();
+        if (text.startsWith(start(nrv::texts().message(reply.message))))
+            return reply.answer;
+        // The answer was meant for another question, so this one must not get it.
+        ADD_FAILURE() << "m[" << reply.message << "] was expected, but this was asked: " << text.toStdString();
+        return Answer::Cancel;
     }
+
+private:
+    void checkAllAsked() const
+    {
+        for (const Reply& reply : m_replies)
+            ADD_FAILURE() << "m[" << reply.message << "] was expected but never asked";
+    }
+
+    QList<Reply> m_replies;
 };
 
-QString start(const QString& text)
-{
-    // Message texts have "%s" where a name is filled in. The part before the first one is the same
-    // in every question made from the text: "File %s is open" gives "File ". A text without "%s"
-    // comes back whole.
-    return text.section(QLatin1String("%s"), 0, 0);
+// A modified document with the text "edited", whose file holds "on disk". The stamp is taken from
+// the finished file, so that saving the document sees no outside change.
+Document& addEdited(TestDocuments& docs, const QString& file)
+{
+    writeAll(file, "on disk");
+    Document& doc = docs.add(file, QStringLiteral("edited"), true);
+    doc.setStamp(FileStamp::of(file));
+    doc.setModified(true);
+    return doc;
 }
 
 // Waits for the bars a check on a worker thread shows.
@@ -130,21 +174,25 @@
 
     // Yes chooses the merge, so nothing is written and the save reports false; the compare event
     // shows that the merge was started.
-    messages.answers = {Answer::Yes};
+    messages.expect({{66, Answer::Yes}});
     EXPECT_FALSE(SaveCommands(docs.registry, docs).save());
     EXPECT_EQ(readAll(file), QByteArray("two"));
     EXPECT_TRUE(docs.events.contains(QStringLiteral("compare:") + file));
     ASSERT_EQ(messages.asked.size(), 1);
-    EXPECT_TRUE(messages.asked.first().startsWith(start(nrv::texts().message(66))));
     ASSERT_FALSE(docs.bars.isEmpty());
     EXPECT_EQ(docs.bars.first(), QStringLiteral("0:4:") + nrv::texts().message(9));
 
-    // No keeps the user's text: it replaces the other program's version, and the renewed stamp
-    // makes the document count as unchanged.
-    messages.answers = {Answer::No};
+    // The file still differs from the stamp, so the next save asks again. No keeps the user's
+    // text: it replaces the other program's version, and the renewed stamp makes the document
+    // count as unchanged.
+    messages.expect({{66, Answer::No}});
     EXPECT_TRUE(SaveCommands(docs.registry, docs).save());
     EXPECT_EQ(readAll(file), QByteArray("mine"));
     EXPECT_EQ(OutsideChanges::stateOf(doc), OutsideChanges::Unchanged);
+
+    // Once unchanged, a further save has nothing to ask.
+    EXPECT_TRUE(SaveCommands(docs.registry, docs).save());
+    EXPECT_EQ(messages.asked.size(), 2);
 }
 
 TEST(SaveCommands, DeletedFileShowsTheBarAndSavingCreatesItAgain)
@@ -173,6 +221,7 @@
     EXPECT_TRUE(doc.hasFile());
     EXPECT_FALSE(doc.isModified());
     EXPECT_TRUE(docs.offeredName.isNull()); // no save-as dialog
+    EXPECT_TRUE(messages.asked.isEmpty());
 
     // A new document is never checked; a dialog of the program stops the check.
     docs.bars.clear();
@@ -201,15 +250,15 @@
     doc.setStamp(FileStamp::of(file));
     doc.setReadOnly(true); // read-only inside the program as well
 
-    messages.answers = {Answer::No};
+    messages.expect({{43, Answer::No}});
     EXPECT_FALSE(SaveCommands(docs.registry, docs).save());
     EXPECT_EQ(readAll(file), QByteArray("old"));
-    EXPECT_TRUE(messages.asked.first().startsWith(start(nrv::texts().message(43))));
     // The attempt to save lifts the program's own read-only state even when the question about the
     // file is answered No.
     EXPECT_FALSE(doc.isReadOnly());
 
-    messages.answers = {Answer::Yes};
+    // The file itself is still write-protected, so the question comes again.
+    messages.expect({{43, Answer::Yes}});
     EXPECT_TRUE(SaveCommands(docs.registry, docs).save());
     EXPECT_EQ(readAll(file), QByteArray("new"));
     struct stat st
@@ -284,26 +333,52 @@
     docs.saveAnswer = other;
     // The question is whether to keep the existing file, so here Yes is the answer that stops the
     // save-as.
-    messages.answers = {Answer::Yes}; // keep the existing file
+    messages.expect({{1, Answer::Yes}}); // keep the existing file
     EXPECT_FALSE(SaveCommands(docs.registry, docs).saveAs());
     EXPECT_EQ(readAll(other), QByteArray("other"));
-    EXPECT_TRUE(messages.asked.last().startsWith(start(nrv::texts().message(1))));
+    EXPECT_EQ(messages.asked.size(), 1);
 
     // The target now belongs to another open document; No gives up the save-as, and the active
     // document stays the same.
     docs.saveAnswer = open;
-    messages.answers = {Answer::No};
+    messages.expect({{30, Answer::No}});
     EXPECT_FALSE(SaveCommands(docs.registry, docs).saveAs());
     EXPECT_EQ(readAll(open), QByteArray("open"));
-    EXPECT_TRUE(messages.asked.last().startsWith(start(nrv::texts().message(30))));
+    EXPECT_EQ(messages.asked.size(), 2);
     EXPECT_EQ(docs.registry.active(), &doc);
-    messages.answers = {Answer::Yes}; // Yes: the document is saved under its own name
+    messages.expect({{30, Answer::Yes}}); // Yes: the document is saved under its own name
     // This returns true although the chosen name was not used: the text went to mine.txt, and
     // open.txt is untouched.
     EXPECT_TRUE(SaveCommands(docs.registry, docs).saveAs());
     EXPECT_EQ(readAll(open), QByteArray("open"));
     EXPECT_EQ(readAll(mine), QByteArray("changed"));
     EXPECT_EQ(doc.path(), mine);
+}
+
+TEST(SaveCommands, SaveAsReplacesAnExistingFileTheUserGivesUp)
+{
+    FakeSettings settings;
+    ScriptedMessages messages;
+    QTemporaryDir dir;
+    TestDocuments docs;
+    const QString mine = dir.filePath(QStringLiteral("mine.txt"));
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    writeAll(other, "other");
+    Document& doc = addEdited(docs, mine);
+
+    docs.saveAnswer = other;
+    // No means that the existing file need not be kept, so here No is the answer that writes.
+    messages.expect({{1, Answer::No}});
+    ASSERT_TRUE(SaveCommands(docs.registry, docs).saveAs());
+    EXPECT_EQ(readAll(other), QByteArray("edited"));
+    EXPECT_EQ(readAll(mine), QByteArray("on disk")); // the file of the old name stays as it was
+    EXPECT_EQ(doc.path(), other);
+    EXPECT_EQ(doc.stamp(), FileStamp::of(other));
+    EXPECT_FALSE(doc.isModified());
+
+    // The file is the document's own from now on: the next save replaces it without a question.
+    EXPECT_TRUE(SaveCommands(docs.registry, docs).save());
+    EXPECT_EQ(messages.asked.size(), 1);
 }
 
 TEST(SaveCommands, FailedSaveAsKeepsTheOldNameAndSaysSo)
@@ -479,18 +554,18 @@
     ClosingLogic closing(docs.registry, docs);
 
     // Yes, then the save-as dialog is cancelled: the document stays.
-    messages.answers = {Answer::Yes};
+    messages.expect({{38, Answer::Yes}});
     EXPECT_FALSE(closing.close(nullptr, true));
     ASSERT_EQ(docs.registry.count(), 1);
-    EXPECT_TRUE(messages.asked.first().startsWith(start(nrv::texts().message(38))));
+    ASSERT_EQ(messages.asked.size(), 1);
     // The question names the document on a line of its own, by its caption without the " *" of a
     // modified one.
     EXPECT_TRUE(messages.asked.first().contains(QStringLiteral("\nnew.html\n")));
 
     // Cancel keeps it; No closes it without saving.
-    messages.answers = {Answer::Cancel};
+    messages.expect({{38, Answer::Cancel}});
     EXPECT_FALSE(closing.close(nullptr, true));
-    messages.answers = {Answer::No};
+    messages.expect({{38, Answer::No}});
     EXPECT_TRUE(closing.close(nullptr, true));
     EXPECT_EQ(docs.registry.count(), 0);
 
@@ -498,7 +573,7 @@
     const QString file = dir.filePath(QStringLiteral("s.txt"));
     docs.add(QString(), QStringLiteral("text"), false).setModified(true);
     docs.saveAnswer = file;
-    messages.answers = {Answer::Yes};
+    messages.expect({{38, Answer::Yes}});
     // One Yes covers the whole way: the document has no file, so the save goes through the save-as
     // dialog and then the tab closes.
     EXPECT_TRUE(closing.close(nullptr, true));
@@ -514,7 +589,7 @@
     docs.add(QStringLiteral("/x/one"), QStringLiteral("1"), true);
     docs.add(QStringLiteral("/x/two"), QStringLiteral("2"), true).setModified(true);
     docs.add(QStringLiteral("/x/three"), QStringLiteral("3"), true);
-    messages.answers = {Answer::Cancel};
+    messages.expect({{38, Answer::Cancel}});
     // The first tab is unmodified and closes without a question. The second asks, and Cancel ends
     // the run there, so the third is never reached and two remain.
     ClosingLogic(docs.registry, docs).closeAll(false);
@@ -525,12 +600,130 @@
     docs.registry.activate(docs.at(1));
     // The active document, /x/three, stays. The other one is still modified, so closing it asks,
     // and No drops its changes.
-    messages.answers = {Answer::No};
+    messages.expect({{38, Answer::No}});
     ClosingLogic(docs.registry, docs).closeAll(true);
     ASSERT_EQ(docs.registry.count(), 1);
     EXPECT_EQ(docs.at(0)->path(), QStringLiteral("/x/three"));
     ClosingLogic(docs.registry, docs).closeAll(true);
     EXPECT_EQ(docs.registry.count(), 1);
+}
+
+TEST(ClosingLogic, CloseAllAsksForEachModifiedDocumentInTurn)
+{
+    FakeSettings settings;
+    ScriptedMessages messages;
+    QTemporaryDir dir;
+    TestDocuments docs;
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    const QString last = dir.filePath(QStringLiteral("last.txt"));
+    addEdited(docs, first);
+    // Its text differs from the file, so a save that should not happen would show on disk.
+    addEdited(docs, plain).setModified(false);
+    addEdited(docs, last);
+
+    // Each answer counts for its own document: the first is saved, the last loses its changes, and
+    // the unmodified one between them takes no answer.
+    messages.expect({{38, Answer::Yes}, {38, Answer::No}});
+    ClosingLogic(docs.registry, docs).closeAll(false);
+    EXPECT_EQ(docs.registry.count(), 0);
+    EXPECT_EQ(messages.asked.size(), 2);
+    EXPECT_EQ(readAll(first), QByteArray("edited"));
+    EXPECT_EQ(readAll(plain), QByteArray("on disk"));
+    EXPECT_EQ(readAll(last), QByteArray("on disk"));
+}
+
+TEST(ClosingLogic, AskingForAllStopsAtCancelAndClosesNothing)
+{
+    FakeSettings settings;
+    ScriptedMessages messages;
+    QTemporaryDir dir;
+    TestDocuments docs;
+    const QString names[] = {dir.filePath(QStringLiteral("1.txt")), dir.filePath(QStringLiteral("2.txt")),
+                             dir.filePath(QStringLiteral("3.txt"))};
+    for (const QString& name : names)
+        addEdited(docs, name);
+    ClosingLogic closing(docs.registry, docs);
+
+    // The first is saved before Cancel ends the round at the second; the third is not asked about.
+    messages.expect({{38, Answer::Yes}, {38, Answer::Cancel}});
+    EXPECT_FALSE(closing.askToSave(true));
+    EXPECT_EQ(messages.asked.size(), 2);
+    ASSERT_EQ(docs.registry.count(), 3);
+    EXPECT_EQ(readAll(names[0]), QByteArray("edited"));
+    EXPECT_FALSE(docs.at(0)->isModified());
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(readAll(names[i]), QByteArray("on disk")) << i;
+        EXPECT_TRUE(docs.at(i)->isModified()) << i;
+    }
+
+    // The saved one has nothing more to ask, so the next round takes two answers for three
+    // documents. No lets it go on, and the documents stay open.
+    messages.expect({{38, Answer::No}, {38, Answer::No}});
+    EXPECT_TRUE(closing.askToSave(true));
+    EXPECT_EQ(messages.asked.size(), 4);
+    EXPECT_EQ(docs.registry.count(), 3);
+    EXPECT_EQ(readAll(names[1]), QByteArray("on disk"));
+    EXPECT_EQ(readAll(names[2]), QByteArray("on disk"));
+}
+
+TEST(ClosingLogic, AskingForAllStopsWhenASaveDidNotHappen)
+{
+    FakeSettings settings;
+    ScriptedMessages messages;
+    QTemporaryDir dir;
+    TestDocuments docs;
+    docs.add(QString(), QStringLiteral("unsaved"), false).setModified(true);
+    const QString file = dir.filePath(QStringLiteral("later.txt"));
+    addEdited(docs, file);
+
+    // Yes leads to the save-as dialog, which is cancelled because no name is set. That counts like
+    // Cancel, so the second document is not asked about.
+    messages.expect({{38, Answer::Yes}});
+    EXPECT_FALSE(ClosingLogic(docs.registry, docs).askToSave(true));
+    EXPECT_EQ(messages.asked.size(), 1);
+    EXPECT_EQ(docs.registry.count(), 2);
+    EXPECT_EQ(readAll(file), QByteArray("on disk"));
+}
+
+TEST(ClosingLogic, CloseWithoutTheQuestionDropsTheChanges)
+{
+    FakeSettings settings;
+    ScriptedMessages messages;
+    QTemporaryDir dir;
+    TestDocuments docs;
+    const QString file = dir.filePath(QStringLiteral("a.txt"));
+    addEdited(docs, file);
+    EXPECT_TRUE(ClosingLogic(docs.registry, docs).close(nullptr, true, true));
+    EXPECT_TRUE(messages.asked.isEmpty());
+    EXPECT_EQ(docs.registry.count(), 0);
+    EXPECT_EQ(readAll(file), QByteArray("on disk"));
+}
+
+TEST(ClosingLogic, CloseFileClosesTheDocumentOfThatNameOnly)
+{
+    FakeSettings settings;
+    ScriptedMessages messages;
+    QTemporaryDir dir;
+    TestDocuments docs;
+    const QString active = dir.filePath(QStringLiteral("active.txt"));
+    const QString named = dir.filePath(QStringLiteral("named.txt"));
+    addEdited(docs, active);
+    addEdited(docs, named);
+    ClosingLogic closing(docs.registry, docs);
+
+    // False has two reasons: no document has the name, which asks nothing, or the user keeps it.
+    EXPECT_FALSE(closing.closeFile(dir.filePath(QStringLiteral("unknown.txt")), true));
+    EXPECT_TRUE(messages.asked.isEmpty());
+    messages.expect({{38, Answer::Cancel}});
+    EXPECT_FALSE(closing.closeFile(named, true));
+    EXPECT_EQ(docs.registry.count(), 2);
+
+    messages.expect({{38, Answer::No}});
+    EXPECT_TRUE(closing.closeFile(named, true));
+    ASSERT_EQ(docs.registry.count(), 1);
+    EXPECT_EQ(docs.at(0)->path(), active);
+    EXPECT_EQ(readAll(named), QByteArray("on disk"));
 }
 
 TEST(ClosingLogic, ViewStateColumns)
